The phase tests are uneven. A plain JSON string is checked for every phase, but the single-key object form is checked for only two known names, and phase_from_text is not tested directly. Member values other than null are tried only as an integer and an empty object, and a phase inside a list or an optional is not covered. Please cover these cases, including object keys that nearly match or are repeated, text views that end inside a longer text, and the error texts. A regression in one route should not hide behind the string form. Program behaviour stays as it is.

A phase can be reached by several routes: a JSON string, an object whose single key is the name and whose value is null, and phase_from_text, which takes a string_view and involves no JSON. The loop over the rows checks that each name reads back as its phase, but it builds the input with json::Value(row.text), so it proves this for the string form only. The object form is pinned with a known name just for ReadyCheck and Lobby.

That leaves a real hole. Suppose the object form handled EndOfGame wrongly and gave Unknown for {"EndOfGame":null}. Reading "EndOfGame" as a string would still give Phase::EndOfGame, the two known object cases would still pass, and nothing would fail. Since an unfamiliar name deliberately reads as Unknown instead of failing, such a mistake would also be quiet in the program, which makes it worth catching in a test.

The rows are the natural place to close this, because they already list each phase next to its text. For each row I can call phase_from_text(row.text) and also read an object built with row.text as its key and nullptr as its value. For the EndOfGame row, the present loop asserts one result from the text, and the new loop asserts three, all equal to Phase::EndOfGame. Writing the object inputs out as literals in the second test would work too, but it would repeat the list of names, and the two lists could drift apart when a phase is added.

Names that do not match need their own cases for the object form. The present table has only {"SomethingNewer":null} there, which would still give Unknown if keys were trimmed or folded in case. A lower-case "readycheck", a "ReadyCheck " with a trailing space and an empty key all have to give Unknown, since the key is matched as strictly as a bare text.

A repeated key deserves a case because it looks as if it breaks the single-key rule. By default json::parse lets the last occurrence win, so {"Lobby":null,"Lobby":null} arrives as an object with one member and reads as Phase::Lobby. Two different keys remain two members, so the case pins where the counting happens: on the parsed value, not on the text.

For phase_from_text on its own, the interesting inputs are near misses of one name, such as "Lobb", "Lobby " and "LobbyLobby", along with the empty text and a number written as text. Each gives Unknown. The parameter type adds one more risk: a string_view need not be followed by a terminating NUL. From "ChampSelect,GameStart", the first 11 characters must give ChampSelect and the part from index 12 must give GameStart, while the whole text gives Unknown. An implementation that handed data() to a C string function would go wrong on the first of these, and reading through JSON is unlikely ever to show it, because the string there owns its own terminated buffer.

In the failing forms, the value beside the key is tried as the integer 1 and as an empty object. I want an array, a boolean and a string there too, because each is named differently in the error. {"ReadyCheck":"Lobby"} is the most tempting of them, since its value is itself a phase name, and it must fail with: invalid type: string "Lobby", expected unit. I also want {"SomethingNewer":1}, so that tolerance for an unfamiliar name does not spread to the value. I infer its text from the ReadyCheck case with the same value: the name itself can never be an error, so the complaint about the integer is the only one left.

Lists and optionals come from the generic readers in json_read.hpp, which hand each element or non-null value to the phase's own reader. I do not want to test those readers in general, only what they mean for a phase. A list may mix the string form, the object form and an unfamiliar name, and it must keep their order. One bad element fails the whole list, with the phase's own error text and no prefix.

The optional is where null has two meanings. A bare null is refused when a Phase is requested, yet for std::optional<Phase> it is an empty optional. Inside {"ReadyCheck":null} the null belongs to the object form, so the result is ReadyCheck and not empty. "None" must likewise be a present value, Phase::None, because a phase called None is not the same as no phase. "SomethingNewer" is present as Unknown, and the number 3 still fails with the phase's error.

I considered a small record with a phase field instead, to cover absent keys as well. That would need a Record specialisation in another namespace just for this test, and it would mostly exercise the record reader. The list and the optional reach the phase reader with far less scaffolding, so I stay with those.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test file uses std::optional, std::string_view and std::vector by name, so it should include their headers itself and not lean on the ones it gets indirectly. The failure messages keep printing the input, so a failing row or case can be identified at once.

@@ -1,5 +1,9 @@
 // The gameflow phase: its ordinals and texts, and every form it is read from.
 #include "core/raw/phase.hpp"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,13 @@
     auto read = json::read<Phase>(json::Value(row.text));
     ASSERT_TRUE(read) << row.text;
     EXPECT_EQ(*read, row.phase) << row.text;
+    // The lookup without JSON and the object form must know the same names as the string form.
+    EXPECT_EQ(phase_from_text(row.text), row.phase) << row.text;
+    json::Value object;
+    object[row.text] = nullptr;
+    auto from_object = json::read<Phase>(object);
+    ASSERT_TRUE(from_object) << row.text;
+    EXPECT_EQ(*from_object, row.phase) << row.text;
   }
 }
 
@@ -63,6 +74,12 @@
       {R"({"ReadyCheck":null})", Phase::ReadyCheck},
       {R"({"Lobby":null})", Phase::Lobby},
       {R"({"SomethingNewer":null})", Phase::Unknown},
+      // A key is matched as strictly as a bare text.
+      {R"({"readycheck":null})", Phase::Unknown},
+      {R"({"ReadyCheck ":null})", Phase::Unknown},
+      {R"({"":null})", Phase::Unknown},
+      // A key written twice is one member once parsed, so the object still has a single key.
+      {R"({"Lobby":null,"Lobby":null})", Phase::Lobby},
   };
   for (const Case& c : cases) {
     auto read = json::read<Phase>(json_of(c.json));
@@ -71,6 +88,19 @@
     ASSERT_TRUE(read) << c.json << ": " << read.error().description;
     EXPECT_EQ(*read, c.phase) << c.json;
   }
+}
+
+TEST(Phase, LooksUpTextsWithoutJson) {
+  const std::string_view unmatched[] = {"",       "lobby",      "LOBBY", " Lobby",
+                                        "Lobby ", "LobbyLobby", "Lobb",  "1"};
+  for (std::string_view text : unmatched) {
+    EXPECT_EQ(phase_from_text(text), Phase::Unknown) << '"' << text << '"';
+  }
+  // The length of the view decides where the text ends, not the characters that follow it.
+  const std::string_view longer = "ChampSelect,GameStart";
+  EXPECT_EQ(phase_from_text(longer), Phase::Unknown);
+  EXPECT_EQ(phase_from_text(longer.substr(0, 11)), Phase::ChampSelect);
+  EXPECT_EQ(phase_from_text(longer.substr(12)), Phase::GameStart);
 }
 
 TEST(Phase, OtherFormsFail) {
@@ -84,6 +114,11 @@
   const Case cases[] = {
       {R"({"ReadyCheck":1})", "invalid type: integer `1`, expected unit"},
       {R"({"ReadyCheck":{}})", "invalid type: map, expected unit"},
+      {R"({"ReadyCheck":[]})", "invalid type: sequence, expected unit"},
+      {R"({"ReadyCheck":true})", "invalid type: boolean `true`, expected unit"},
+      {R"({"ReadyCheck":"Lobby"})", R"(invalid type: string "Lobby", expected unit)"},
+      // An unfamiliar name is tolerated, a wrong value beside it is not.
+      {R"({"SomethingNewer":1})", "invalid type: integer `1`, expected unit"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"Lobby":null,"None":null})", "invalid value: map, expected map with a single key"},
       {"3", "invalid type: integer `3`, expected string or map"},
@@ -95,5 +130,38 @@
   for (const Case& c : cases) EXPECT_EQ(testing::outcome<Phase>(json_of(c.json)), c.error) << c.json;
 }
 
+TEST(Phase, ReadsInsideLists) {
+  auto read = json::read<std::vector<Phase>>(
+      json_of(R"(["Lobby",{"ReadyCheck":null},"SomethingNewer"])"));
+  ASSERT_TRUE(read) << read.error().description;
+  const std::vector<Phase> expected = {Phase::Lobby, Phase::ReadyCheck, Phase::Unknown};
+  EXPECT_EQ(*read, expected);
+  // One bad element fails the whole list, with the phase's own error.
+  EXPECT_EQ(testing::outcome<std::vector<Phase>>(json_of(R"(["Lobby",null])")),
+            "invalid type: null, expected string or map");
+}
+
+TEST(Phase, ReadsWhenOptional) {
+  struct Case {
+    const char* json;
+    std::optional<Phase> phase;
+  };
+  // A bare null is no phase at all, which differs from the phase None; the null inside an object
+  // still belongs to the name beside it.
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {R"("None")", Phase::None},
+      {R"({"ReadyCheck":null})", Phase::ReadyCheck},
+      {R"("SomethingNewer")", Phase::Unknown},
+  };
+  for (const Case& c : cases) {
+    auto read = json::read<std::optional<Phase>>(json_of(c.json));
+    ASSERT_TRUE(read) << c.json << ": " << read.error().description;
+    EXPECT_EQ(*read, c.phase) << c.json;
+  }
+  EXPECT_EQ(testing::outcome<std::optional<Phase>>(json_of("3")),
+            "invalid type: integer `3`, expected string or map");
+}
+
 }  // namespace
 }  // namespace tarn::core
